The system clock's sleeps can only be interrupted if a pipe could be opened beforehand. If the process has no free descriptors at that moment, interruptSleeps() makes sleepsInterrupted() return true, yet sleeps still run their full time, so a shutdown can hang on a long retry wait. The flag and the pipe can also disagree when resumeSleeps() and interruptSleeps() overlap. Sleeps should end on interruptSleeps() without needing any file descriptor, even if prepareSleepInterrupt() was not called, and should follow the same state that sleepsInterrupted() reports. The existing functions must stay callable as they are, including from a signal handler.

The interrupt currently lives in two places. g_interrupted is a flag that sleepsInterrupted() returns, while the thing that ends a sleep is a byte in a pipe whose ends are g_wake_read and g_wake_write. sleepUnlessWoken polls the read end and never looks at the flag. As long as the two agree this works, but nothing guarantees that they do.

The first way they part is pipe2 failing, for instance because the process has reached its descriptor limit. prepareSleepInterrupt() then returns silently and both descriptors stay at -1. interruptSleeps() sets the flag, sees a negative write end and returns. The sleep passes -1 to ppoll, which ignores a negative descriptor, so it is a plain timed wait. The same happens if prepareSleepInterrupt() was not called at all.

Take a 30-second sleep in that state, with interruptSleeps() called after 2 seconds. sleepsInterrupted() returns true from then on, but the sleep goes on for the other 28 seconds. Even if the signal lands on the sleeping thread, ppoll fails with EINTR, the loop computes about 28 seconds left and waits again. A 5-second sleep started later also takes its full 5 seconds. The pollers wait between login attempts through this clock, so this is exactly where a stop request would appear to be ignored.

The second way is an overlap with resumeSleeps(), which clears the flag and then drains the pipe. If interruptSleeps() runs between those two steps, it sets the flag to true and writes its byte, and the drain then swallows that byte. The flag says interrupted, yet later sleeps find an empty pipe and run in full.

The cure for both is to let sleeps wait on the flag itself. I make g_interrupted a 32-bit atomic and wait on it with a futex: the sleep asks the kernel to block while the word is 0, with the remaining time as the timeout, and interruptSleeps() stores 1 and wakes every waiter. There is then one piece of state, nothing to open, and resumeSleeps() becomes a single store of 0, so the overlap above simply ends with whichever store came last.

I considered keeping the pipe and adding a fallback that sleeps in short slices and checks the flag when there is no descriptor. That would handle the failed pipe2, but it delays the response, wakes the process for no reason and keeps two mechanisms. A POSIX semaphore can be posted from a handler, but one post releases one waiter, and resuming would again mean draining a count. std::atomic::wait has no timeout. The code already depends on pipe2 and ppoll, so I take Linux as its platform, and a futex fits there.

The race to get right is an interrupt that arrives after the sleep has decided to wait but before it is asleep. The futex wait compares the word with 0 inside the kernel before blocking. If the word is already 1, the call fails with EAGAIN, and the sleep returns. That also makes later sleeps end at once: in the earlier example, the 30-second sleep ends at about 2 seconds and the later 5-second one returns on its first futex call.

The other results keep the present policy. A return of 0 means a wake, and the sleep ends without reading the word again, so a resumeSleeps() that follows closely does not send a woken thread back to sleep. EINTR from an unrelated signal goes round the loop with the time that is left. ETIMEDOUT also goes round, and the deadline check then ends the sleep. Any other error returns, as any ppoll error except EINTR does today. A 1.5-second sleep still gets a limit of at most 1 second and 500000000 nanoseconds.

The timeout needs some care. SYS_futex reads two longs, whereas timespec can have a wider time_t on 32-bit systems built with 64-bit time, and passing that through the raw call would be misread. I therefore use a small struct of two longs, FutexTimeout. The word has to be exactly 32 bits and lock-free for the kernel and a handler to share it, so a static_assert checks both.

interruptSleeps() must remain usable in a signal handler. Its work is a lock-free store and one bare system call, and it still saves and restores errno around that call. prepareSleepInterrupt() has nothing left to do, but it stays because other code is told to call it before installing a handler. What callers can notice is that an interrupt now works without that preparation, as the description of interruptSleeps() already promises, and that the process holds two fewer descriptors.

A test should call interruptSleeps() without preparing anything, check that a long system clock sleep on another thread ends promptly, and check that a further sleep returns at once. After resumeSleeps(), sleepsInterrupted() should be false and a short sleep should last at least its full duration. Two threads asleep together should both wake from one call. It is also worth checking that errno survives interruptSleeps(). Each test should finish with resumeSleeps(), since the word is shared by the whole process.

@@ -1,11 +1,13 @@
 #include "util/clock.hpp"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "util/sleep_interrupt.hpp"
 
@@ -14,26 +16,37 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-// A pipe that stays readable once interrupted: a sleep is a poll on its read end, so a signal
-// handler ends it (and every later one) with one write, whichever thread the signal lands on.
-std::atomic<int> g_wake_read{-1};
-std::atomic<int> g_wake_write{-1};
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// 0 until interrupted, then 1. A sleep is a futex wait while this word is 0, so a signal handler
+// ends it (and every later one) by storing 1 and waking the waiters, whichever thread the signal
+// lands on.
+std::atomic<std::uint32_t> g_interrupted{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// The timeout as SYS_futex reads it: two longs, even where time_t is wider than a long.
+struct FutexTimeout {
+  long seconds;
+  long nanos;
+};
+
+// One futex operation on g_interrupted; -1 with errno set when it fails.
+long callFutex(int op, std::uint32_t value, const FutexTimeout* timeout) {
+  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_interrupted), op, value, timeout,
+                   nullptr, 0);
+}
 
 void sleepUnlessWoken(std::chrono::nanoseconds duration) {
-  const int wake = g_wake_read.load();
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec limit{static_cast<time_t>(secs.count()),
-                         static_cast<long>((left - secs).count())};
-    pollfd fd{wake, POLLIN, 0};  // a negative fd is ignored: a plain timed sleep
-    const int n = ::ppoll(&fd, 1, &limit, nullptr);
-    if (n > 0) return;
-    if (n < 0 && errno != EINTR) return;
+    const FutexTimeout limit{static_cast<long>(secs.count()),
+                             static_cast<long>((left - secs).count())};
+    // The kernel compares the word with 0 before it blocks, so an interrupt that came first is
+    // not missed: the call then fails with EAGAIN.
+    if (callFutex(FUTEX_WAIT_PRIVATE, 0, &limit) == 0) return;  // woken
+    if (errno != EINTR && errno != ETIMEDOUT) return;
   }
 }
 
@@ -63,33 +76,19 @@
 }  // namespace
 
 void prepareSleepInterrupt() {
-  if (g_wake_read.load() >= 0) return;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // sleeps then run their full time
-  g_wake_write.store(fds[1]);
-  g_wake_read.store(fds[0]);
+  // Nothing to open: g_interrupted is ready from the start of the process.
 }
 
 void interruptSleeps() {
-  g_interrupted.store(true);
-  const int fd = g_wake_write.load();
-  if (fd < 0) return;
+  g_interrupted.store(1);
   const int saved = errno;
-  const char byte = 1;
-  (void)!::write(fd, &byte, 1);
+  callFutex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);  // every sleeping thread
   errno = saved;
 }
 
-bool sleepsInterrupted() { return g_interrupted.load(std::memory_order_relaxed); }
+bool sleepsInterrupted() { return g_interrupted.load(std::memory_order_relaxed) != 0; }
 
-void resumeSleeps() {
-  g_interrupted.store(false);
-  const int fd = g_wake_read.load();
-  if (fd < 0) return;
-  char drained[64];
-  while (::read(fd, drained, sizeof drained) > 0) {
-  }
-}
+void resumeSleeps() { g_interrupted.store(0); }
 
 Clock& systemClock() {
   static SystemClock clock;
